The Island level load benchmark does not time the load alone. The time it reports per iteration also covers emptying the cache folder, constructing the runtime, setting up the race and tearing the level down. The disk and warm cases also depend on an earlier case having filled the cache file or the memory, so when either is selected alone, its first iteration is a cold load that skews the average. Please make the reported time cover just the frames that load the level, and make the disk and warm cases measure what their labels say however they are selected. Keep the load_ms counter.

The load path is what this benchmark exists to guard, and any work to make it faster needs a number that moves only when the load does. At present the loop body mixes the load with everything around it. Inside `for (auto _ : state)` it calls `IslandLevel::ClearPrepared()` for modes below 2, empties the cache folder for mode 0, constructs a `Runtime`, silences audio and calls `App::StartSpectatorRace`. Only then does it run frames until the active scene's build index is no longer 0. The `Runtime` is a local, so its destructor, which takes the loaded level down, also runs inside the iteration.

The library's timer covers that whole body, while the hand-kept `wall` covers only the frame loop. So one run gives two figures that disagree: the time column and `load_ms`. The gap matters most in the warm case. There the load reuses the prepared terrain, tiles and navigation mesh, so construction and teardown are probably a large share of the column. A real gain in the warm load could then look small, and a slower destructor could look like a slower load.

The second problem is the state each mode starts from. Mode 1 clears the memory and expects a cache file, and mode 2 expects the memory to be filled already, but nothing before the loop provides either. They get it only if another mode happened to run first in the same process. The cache folder belongs to the process, so a file left by an earlier process does not help.

Some made-up figures show the effect. Suppose a cold load takes 2000 ms, a warm one takes 50 ms, and mode 2 is selected alone with 5 iterations. The first iteration builds everything and the other four reuse it, so `load_ms` comes out as (2000 + 4 * 50) / 5 = 440. With one untimed load before the loop, all five iterations are warm and the result is 50. Suppose also that setup and teardown together take 30 ms per iteration. The time column is now 30 ms above `load_ms`, and with the timer stopped around that work the two agree, apart from the small cost of the timer calls.

For the timer I use `state.PauseTiming()` and `state.ResumeTiming()`. Manual time fed from `wall` would also work, but it adds a suffix to the benchmark's reported name, which would break name-based comparisons with earlier results, and it leaves the CPU column covering the setup. The overhead of pausing is negligible next to a level load that runs whole frames. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so the body finishes with a resume. The runtime also has to be destroyed while the timer is paused, so I hold it in a `std::unique_ptr` and reset it explicitly instead of relying on the end of the scope.

The load before the loop applies to modes 1 and 2 only, since mode 0 wipes everything in each iteration anyway. It must call `ClearPrepared()` first. If an earlier benchmark in the process has left the prepared data in memory, `Prepare` returns that object and writes no file into this cache folder, and the first disk iteration would still be cold. Clearing first forces the load to read the file or to build and write it. It comes after `setenv`, so the file lands in the benchmark's own folder.

The untimed load and the timed one must be the same load, or the first could prepare data for different options. I therefore move the request and the frame loop into two small functions that both places call, with the same arguments to `StartSpectatorRace`, the same limit of 600 frames and the same frame time. `load_ms` keeps its meaning, because `t0` is still taken after the race is requested and `wall` is still read as soon as the frames stop.

To check this, I would run each mode alone through the benchmark filter and then all of them together. The disk and warm figures should be close between the two runs, and in every mode the time column should match `load_ms`. No assertion on absolute times belongs here, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -37,6 +38,20 @@
 }
 BENCHMARK(BM_HeadlessRace)->Arg(3600)->Unit(benchmark::kMillisecond);
 
+// A fresh, silent runtime in which a race on the Island has been requested as the menu does it.
+static std::unique_ptr<Runtime> RequestIsland() {
+    auto rt = std::make_unique<Runtime>();
+    rt->System<Audio::AudioSystem>().SetSilent();
+    App::StartSpectatorRace(*rt, 1, false, 3, nullptr);
+    return rt;
+}
+
+// Runs frames until the Island is the active scene (600 at most).
+static void RunUntilIsland(Runtime& rt) {
+    for (int i = 0; i < 600 && rt.activeScene().buildIndex() == 0; ++i)
+        rt.Frame(1.0f / 60.0f);
+}
+
 // Level load: from the menu's request to the Island being the active scene. Cold is the first
 // race on a machine (the terrain, its tiles and the navigation mesh made, the cache file
 // written), disk the first race of a later run (terrain and mesh read from the cache file, tiles
@@ -49,20 +64,29 @@
     const std::filesystem::path cache =
         std::filesystem::temp_directory_path() / ("skerrow-bench-cache-" + std::to_string(::getpid()));
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    // Disk and warm loads follow an earlier load, which left the cache file and the prepared level
+    // behind. Make that load here, untimed, so neither depends on which modes ran before it.
+    if (mode != 0) {
+        IslandLevel::ClearPrepared(); // a level still in memory would not write the cache file
+        const std::unique_ptr<Runtime> rt = RequestIsland();
+        RunUntilIsland(*rt);
+    }
     double wall = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // only the frames that load the level are timed
         if (mode < 2) IslandLevel::ClearPrepared();
         if (mode == 0) {
             std::error_code ec;
             std::filesystem::remove_all(cache, ec);
         }
-        Runtime rt;
-        rt.System<Audio::AudioSystem>().SetSilent();
-        App::StartSpectatorRace(rt, 1, false, 3, nullptr);
+        std::unique_ptr<Runtime> rt = RequestIsland();
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 600 && rt.activeScene().buildIndex() == 0; ++i)
-            rt.Frame(1.0f / 60.0f);
+        RunUntilIsland(*rt);
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        rt.reset(); // taking the level down is no part of loading it
+        state.ResumeTiming();
     }
     state.counters["load_ms"] = wall / static_cast<double>(state.iterations());
     if (mode == 2) {
